The fixed tables in the read-back tests compare only the list that CheckReadBack returns. They ignore the file size it can report, and they do not run the check with the rows split into parts. They also lack tables where problems of different kinds meet, so the documented order goes unpinned: table first, then cells, then a change of encoding. Please cover the size, the split runs and that order with fixed tables, and show that a smaller limit gives the start of the same list. A mistake here would point the user at the wrong cell.

The loop over the fixed tables calls CheckReadBack with a limit of 10, compares the list with the expected one, and then holds the expectation against a real save and load through LoadsBackAsShown. That pins reason and position for the single call. It passes no fourth argument, so the size that the check can report is never looked at there, and CheckReadBackInParts is not called on these tables at all.

Both omissions matter because the header promises something about each. With no problem found, textSize receives the length of the file, so that a save need not go over the cells again. A wrong value would probably surface far from its cause. The header also says that CheckReadBack picks the number of parts by the table's size, so a small fixed table probably runs in one part, while a large real table may be split. The split path is where an ordering mistake is easiest to make, since each run sees only its own rows.

The order is the other need. The header gives it as the table's own problems first, then one problem per cell in row order, then a change of encoding. To pin it, a table must have problems of two of these groups at once, and for the last group the encoding cell should lie above the other bad cell. Otherwise plain row order would give the same list and the test would prove little.

I therefore add three fixed tables. The first has one column and a key "k l", and expects OneColumn at (0, 0) and then Separator at (0, 1). The second is Windows-1251 text with "\xD0\x96" as the key of row 1 and "a b" in row 2. The third has such letters in two different rows and expects a single EncodingChanges at the earlier one, (1, 1), which is the case where two runs could each claim to hold the first high byte.

The second table shows the point best with its values. Every byte in it makes valid UTF-8, so the encoding would change, and the first cell with a high byte is (0, 1). The separator is at (1, 2). The documented answer is {1, 2, Separator} followed by {0, 1, EncodingChanges}, although row 1 comes before row 2. A check that sorted everything by row would return the two the other way round. With the present lines no such comparison is made for this table. With the new ones that check fails under the case's own name, because SCOPED_TRACE already carries c.what.

For the split runs I write a small helper, ExpectSameInParts, next to the constants at the top. It takes the grid, the options, the limit and the expected list, and runs CheckReadBackInParts with 2, 3 and 5 parts. If the expected list is empty, it also compares the size with the length of BuildTableText. A helper is better than a loop written into the table test, because the limit test needs the same comparison. It uses EXPECT_EQ, so one bad part count does not hide the others, and each message gives the number of parts, with the limit as well where the lists are compared.

The size may only be compared when the expected list is empty, since the header promises it only when no problem is found. A limit of 0 also gives an empty list, as the limit test already checks for a table with problems, and there the size has no promised value. The helper's comment therefore asks for a limit of at least 1, and I call it only with such limits.

In the limit test the existing grid has bad cells at (0, 1), (1, 1) and (0, 2). I ask for limits 2 and 1 in parts, so that problems found by different runs must be cut to the earliest ones. Next to it I put a UTF-8 table without the mark, with "\xFF" at (0, 1) and "a,b" at (1, 2). A limit of 1 must give only the separator, and a limit of 2 must give the separator and then the encoding change. This shows that the encoding problem does not push out a cell's problem when there is room for one entry.

The random test holds lists of up to four problems for each grid. From each list I can derive the answers for limits 1, 2 and 3 without writing any expectation by hand: they are the first entries of the list, or the whole list when it is shorter. I use ASSERT_EQ there, like the neighbouring checks, and name the round and the limit. These calls draw nothing from the random generator, so the same grids come up as before and the counts gathered over the rounds are not affected.

I avoid one kind of case on purpose. A single cell can have several faults, such as a line break together with a space, and the header says only that each cell gives one problem, not which reason wins. Pinning that choice would turn an implementation detail into a rule. Everything I add rests on what the header states about order, limit, size and parts, so it should hold for the check as it stands. The extra cost is a few short calls per grid, plus a few threads for the handful of fixed tables.

@@ -43,6 +43,21 @@
 const TableTextOptions kUtf8Mark{TextEncoding::Utf8, true};
 
 using tablitsa::test::Fill;
+
+// Holds the check done in parts, each on a thread of its own, against the list the single run
+// gives. The size is promised only for a table without problems, so the limit must be at least 1:
+// with 0 an empty list says nothing about the table.
+void ExpectSameInParts(const StringGrid& g, const TableTextOptions& options, std::size_t limit,
+                       const Problems& problems) {
+    for (const int parts : {2, 3, 5}) {
+        std::uint64_t size = 0;
+        EXPECT_EQ(CheckReadBackInParts(g, options, limit, parts, &size), problems)
+            << "limit " << limit << ", " << parts << " parts";
+        if (problems.empty()) {
+            EXPECT_EQ(size, BuildTableText(g, options).size()) << parts << " parts";
+        }
+    }
+}
 
 TEST(ReadBackCheck, NamesEachKindOfProblem) {
     // The length is passed because a string built from the bare literal would end at the NUL and
@@ -132,6 +147,25 @@
          kUtf8Mark,
          {}},
         {"UTF-8 in ASCII alone shows the same", 2, 2, {{"K", "A"}, {"k", "a"}}, kUtf8, {}},
+        {"the table's own problem comes before a cell's",
+         1,
+         2,
+         {{"K"}, {"k l"}},
+         kCp1251,
+         {{0, 0, Reason::OneColumn}, {0, 1, Reason::Separator}}},
+        // Row order alone would put the key of row 1 first.
+        {"a change of encoding comes after a cell further down",
+         2,
+         3,
+         {{"K", "A"}, {"\xD0\x96", "a"}, {"k", "a b"}},
+         kCp1251,
+         {{1, 2, Reason::Separator}, {0, 1, Reason::EncodingChanges}}},
+        {"a change of encoding is reported once, at the first of several rows",
+         2,
+         3,
+         {{"K", "A"}, {"k", "\xD0\x96"}, {"\xD0\x98", "a"}},
+         kCp1251,
+         {{1, 1, Reason::EncodingChanges}}},
     };
     MemoryFile file;
     for (const Case& c : cases) {
@@ -140,7 +174,12 @@
         // The row count comes from the case and not from its cells, so a case may give fewer rows
         // than it declares; the row left out stays empty but is still in view and checked.
         Fill(g, c.cols, c.rows, c.cells);
-        EXPECT_EQ(CheckReadBack(g, c.options, 10), c.problems);
+        std::uint64_t size = 0;
+        EXPECT_EQ(CheckReadBack(g, c.options, 10, &size), c.problems);
+        if (c.problems.empty()) {
+            EXPECT_EQ(size, BuildTableText(g, c.options).size());
+        }
+        ExpectSameInParts(g, c.options, 10, c.problems);
         // Ties each expected list to the real reader: a case with problems must fail to load back
         // as shown, and a case without must succeed.
         EXPECT_EQ(LoadsBackAsShown(g, c.options, SaveAndLoad(g, c.options, file)),
@@ -160,6 +199,20 @@
     // With a limit of 0 the list is empty although the table has problems, so an empty answer
     // means a good table only for a limit of at least 1.
     EXPECT_TRUE(CheckReadBack(g, kCp1251, 0).empty());
+    // The bad cells lie in two rows, so different parts may find them; put together, the list must
+    // still stop at the limit and keep the earliest.
+    ExpectSameInParts(g, kCp1251, 2, {{0, 1, Reason::Separator}, {1, 1, Reason::Separator}});
+    ExpectSameInParts(g, kCp1251, 1, {{0, 1, Reason::Separator}});
+
+    StringGrid mixed;
+    // The change of encoding is the last problem although its cell comes first, so a limit of 1
+    // leaves it out.
+    Fill(mixed, 2, 3, {{"K", "A"}, {"\xFF", "a"}, {"k", "a,b"}});
+    const Problems both{{1, 2, Reason::Separator}, {0, 1, Reason::EncodingChanges}};
+    EXPECT_EQ(CheckReadBack(mixed, kUtf8, 2), both);
+    EXPECT_EQ(CheckReadBack(mixed, kUtf8, 1), (Problems{{1, 2, Reason::Separator}}));
+    ExpectSameInParts(mixed, kUtf8, 2, both);
+    ExpectSameInParts(mixed, kUtf8, 1, {{1, 2, Reason::Separator}});
 
     StringGrid clean;
     // The counts are 2 by 2, so "x y", "(hidden)" and the whole third row lie outside the view; in
@@ -275,6 +328,15 @@
         ASSERT_EQ(problems.empty(), truth)
             << "round " << rounds << ": " << testing::PrintToString(BuildTableText(g, options));
         ASSERT_LE(problems.size(), 4u);
+        // A smaller limit gives the start of the same list.
+        for (const std::size_t limit : {1u, 2u, 3u}) {
+            Problems first = problems;
+            if (first.size() > limit) {
+                first.resize(limit);
+            }
+            ASSERT_EQ(CheckReadBack(g, options, limit), first)
+                << "round " << rounds << ", limit " << limit;
+        }
         for (const ReadBackProblem& p : problems) {
             // The hidden row and column hold random text as well, so a position at or past the
             // counts would mean they had been checked.
